The reference-work benchmark only measures one GOP pattern, the HEVC pyramid with 15 B pictures. A reader of the summary cannot tell how much of that cost comes from the depth of the pyramid and how much every picture pays anyway. Please also measure plain IPPP with one reference per picture and a 7-B pyramid, on passes of comparable length. State both against the frame-request copy and against the 15-B pyramid. BM_Pyramid15ReferenceWork must keep its name, its script and its single comparison, so that its figures stay comparable with earlier runs.

BM_Pyramid15ReferenceWork builds its script inside its own body: "pyramid 15", AL_DPB_CODEC_HEVC and alcodec::test::pyramid(8, 15). Everything after that, from plan(script) to SetItemsProcessed, works on whatever script it gets, but the benchmark function takes nothing except the state. The pattern is therefore fixed, and the closing summary holds one reference-work figure, stated against BM_CopyFrameRequest.

That single ratio is hard to interpret. A 15-B pyramid is the deepest pattern the script generators offer, so it probably keeps the most references alive and makes the list building and marking work hardest. If the figure moves, nothing in the run says whether the fixed cost per picture changed or the part that grows with the number of references. Two more points answer that: IPPP with one reference, which is the light extreme, and a 7-B pyramid in between. The dpb_script.h header already declares ippp and documents pyramid for 3, 7 or 15 B pictures, so no new generator is needed.

I want one body for all patterns, because a copied loop could drift and then the comparison would mean little. I move the body into run_reference_work, which takes a name and the pictures and builds the Script itself. Passing a whole Script would also work, but it would let a caller choose AVC, while the channel parameters further down in the body are set up for HEVC. Keeping AL_DPB_CODEC_HEVC inside the function rules out that mismatch. Registering one function with arguments is another option, but the library would then append the argument to the benchmark name. The existing name has to survive, both for comparison with earlier runs and because the summary finds baselines by full name. Small functions with a name of their own avoid the problem.

The length of a pass matters. The comment above the function says that each pass flushes and starts from its IDR again, so the cost of the flush is spread over the pictures of the pass. With 8 GOPs for every pattern, a 7-B pass would have about half the pictures of a 15-B pass, and its per-picture figure would carry about twice the share of the flush. I therefore introduce kPassPictures with the value 128 and derive the GOP counts from it.

With concrete numbers, the 15-B benchmark asks for 128 / 16 GOPs, which is 8, so it still calls pyramid(8, 15) and gets the script it has today. The 7-B benchmark asks for 128 / 8, which is 16 GOPs of 8 pictures, and IPPP asks for ippp(128, false). A generator may put the opening IDR on top of its GOPs, so the lengths may differ by one picture. That is negligible for the share of the flush, and the constant's comment only speaks of the pictures in the GOPs.

The comparison moves out of the shared body, because the patterns need different ones. The 15-B benchmark keeps the plain string "BM_CopyFrameRequest". The two lighter ones use the compare_to overload that takes several baselines and states each on its own line, in order. I build a named std::vector<std::string> first, because a bare braced pair of string literals in the call could also be taken as the iterator-pair constructor of std::string. That needs the <string> include.

Today a filter on Pyramid7 selects nothing in this program. Afterwards it selects BM_Pyramid7ReferenceWork, although its second comparison needs the 15-B benchmark in the same run. The opening comment of the file names only the 15-B pyramid, so it has to name the three patterns and the additional baseline.

No separate test is needed, since the checks in the shared body now run for the new patterns too. What remains to be confirmed by running is that IPPP and the 7-B pyramid get through several passes without an error from those checks. I expect this, because neither should need more references than the deeper pyramid. The run should also show BM_Pyramid15ReferenceWork with one baseline line and the two new benchmarks with two each.

@@ -1,10 +1,12 @@
-// The reference work of one picture of a 15-B pyramid (HEVC, as the channel manager does it: a new
-// id, the available references, the reference set, the lists and the storing of the picture)
-// against copying one 3160-byte frame request, the record the channel manager moves per picture.
+// The reference work of one picture of IPPP, of a 7-B and of a 15-B pyramid (HEVC, as the channel
+// manager does it: a new id, the available references, the reference set, the lists and the storing
+// of the picture) against copying one 3160-byte frame request, the record the channel manager moves
+// per picture. The two lighter patterns are stated against the 15-B pyramid as well.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/support/baseline.h"
@@ -16,6 +18,9 @@
 using zercam::bench::require;
 
 constexpr size_t kFrameRequestBytes = 3160;
+// Pictures in the GOPs of one pass, the same for each pattern: the flush that ends a pass then
+// weighs alike on the time per picture.
+constexpr int kPassPictures = 128;
 
 void BM_CopyFrameRequest(benchmark::State &state)
 {
@@ -34,10 +39,10 @@
 
 // Pictures after the first GOP repeat its pattern, so the script runs round without an IDR: each
 // pass flushes and starts from its IDR again.
-void BM_Pyramid15ReferenceWork(benchmark::State &state)
+void run_reference_work(benchmark::State &state, const char *name,
+                        const std::vector<alcodec::test::ScriptPicture> &pictures)
 {
-	alcodec::test::Script script{"pyramid 15", AL_DPB_CODEC_HEVC,
-	                             alcodec::test::pyramid(8, 15)};
+	alcodec::test::Script script{name, AL_DPB_CODEC_HEVC, pictures};
 	std::vector<alcodec::test::PlannedPicture> plans = alcodec::test::plan(script);
 	TEncChanParam param{};
 	param.uEncWidth = 64;
@@ -85,8 +90,35 @@
 	}
 	AL_RefMngr_Deinit(&ctx);
 	state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Pyramid15ReferenceWork(benchmark::State &state)
+{
+	run_reference_work(state, "pyramid 15", alcodec::test::pyramid(kPassPictures / 16, 15));
 	zercam::bench::compare_to(state, "BM_CopyFrameRequest");
 }
 BENCHMARK(BM_Pyramid15ReferenceWork);
 
+// The second baseline shows what the depth of the 15-B pyramid costs.
+void compare_lighter_pattern(benchmark::State &state)
+{
+	const std::vector<std::string> baselines{"BM_CopyFrameRequest",
+	                                         "BM_Pyramid15ReferenceWork"};
+	zercam::bench::compare_to(state, baselines);
+}
+
+void BM_Pyramid7ReferenceWork(benchmark::State &state)
+{
+	run_reference_work(state, "pyramid 7", alcodec::test::pyramid(kPassPictures / 8, 7));
+	compare_lighter_pattern(state);
+}
+BENCHMARK(BM_Pyramid7ReferenceWork);
+
+void BM_IpppReferenceWork(benchmark::State &state)
+{
+	run_reference_work(state, "ippp", alcodec::test::ippp(kPassPictures, false));
+	compare_lighter_pattern(state);
+}
+BENCHMARK(BM_IpppReferenceWork);
+
 } // namespace
